The screen tests put at most one record in each object list. A refresh that drew only the first shot, enemy or ship of its list, or that mixed up the ages of two explosions, would therefore still pass. Play normally has several of each, and a game can have two ships. Please cover frames with several player shots, enemy shots and enemies at separate places, and two ships of which one carries the shield. Also cover explosions started at different times, each fading and disappearing on its own schedule. The existing checks stay as they are.

The explosion test starts a single explosion with creation_explosion(2, 400.0f, 232.0f) and asserts that explo_list is not null. At its end it expects red 0 at the place where that explosion stood. This pins down the life of one record well, but it says nothing about a list with two or more. The tests for shots, enemies and ships have the same limit, because each of them puts one record in a list.

The gap matters because refresh_screen works on linked lists. A loop that stopped after the head, or a retirement that lost the link to the next record, gives the right picture for a list of one. The program links records through next and prev with new ones at the head, and it allows one or two ships in Players. Longer lists are therefore the normal state of play, and I want the tests to reach it.

I cover this with two new tests instead of putting more records into the existing ones. The layer test stacks objects at one position so that the top colour proves the order, and a second record elsewhere would only blur that. The explosion test reads explo_list->anim from the head, which stays simple only while the list has one record. Leaving both alone also means that no present check changes its meaning.

The first new test fills the two shot lists and ennemi_list with three records each, at x 100, 150 and 200, with one row of the screen per list. All of them share one blue 6 by 4 frame with its hot spot at (0, 0). The expected pixel is then simply the position plus 16 across and minus 32 down. A skipped record shows as background at its own place, and the failure message gives the column and the row.

The same test puts two ships at x 300 and 500 and gives the shield first to one and then to the other. With the shield on the first ship, the point (296, 248) is covered by the shield alone and should have a red of about 125. The matching point (496, 248) beside the second ship should have a red of 0. When the shield changes ship, the two expectations change places. A shield drawn for both ships, or always for the head of the list, fails in at least one of the two rounds. On the ships themselves I also check that blue stays above 200, since white blended over blue keeps the blue high and so proves that the shielded ship is still drawn underneath.

I leave blinking out of the two-ship case. Blink is one shared counter, and how it should step with two ships is a question of its own that these tests should not settle by accident. It stays at zero here, probably set by the fixture, so both ships are drawn in each round.

The second new test starts three explosions, at the first, sixth and eleventh refresh, each 100 pixels from the last. The present test expects an explosion to be freed in its 24th call, and I apply that rule to each explosion's own age. An age from 1 to 23 gives a red of 200 - 32 * (age / 4), and any other age gives 0. The opacity falls by 32 with each frame, so a tolerance of 10 still tells neighbouring frames apart.

Refresh 24 shows what this adds. In the present test the only explosion is gone by then, the list is empty and the pixel is black. In the new test the first explosion is also gone, but the second has age 19 and should show about 72, and the third has age 14 and should show about 104. I also count the records with pour_chaque and expect 2. The count catches an explosion that is no longer drawn but never freed, and also one freed too early together with its neighbour. The loop runs to refresh 34, where the third explosion reaches age 24 and the count must be 0.

Two small helpers keep the tests short. The loop that builds the six explosion frames is now needed twice, so it moves into a function together with the comment on the frame widths, and the existing test calls that function with the same result. The other helper allocates a zeroed record, places it and links it with insere_en_tete, so prev and next are set as the game sets them. It uses std::calloc because the game's delete functions expect that allocation, and for this reason I include cstdlib explicitly.

Cleanup needs some care. The shared blue frame never goes into Tab_sprite, so the test must free it itself, and only after the enemy and shot lists are empty and Players is null. The ships live on the test's stack, which is another reason to clear Players before returning. The shield and explosion frames do go into Tab_sprite, so they are probably released by the fixture with the other slots, as happens for the existing tests.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,23 @@
     BITMAP* b = create_bitmap(w, h);
     clear_to_color(b, colour);
     return cree_sprite(b, hx, hy);
+}
+
+// A zeroed record at (x, y), put at the head of its list as the game does.
+template <typename T>
+T* add_record(T*& head, int x, int y)
+{
+    T* r = static_cast<T*>(std::calloc(1, sizeof(T)));
+    r->posx = x;
+    r->posy = y;
+    insere_en_tete(head, r);
+    return r;
+}
+
+// Frame k is 4 + 2k pixels wide, so the drawn width tells the frame.
+void make_small_explosion_frames()
+{
+    for (int k = 0; k < 6; k++) Tab_sprite[SLOT_PETITE_EXPLOSION + k] = make_sprite(4 + 2 * k, 4, rgb(255, 255, 255), 0, 0);
 }
 
 POLICE* make_font(int colour)
@@ -334,6 +352,46 @@
     libere_sprite(ship_sprite);
 }
 
+// No two objects overlap, so a record the refresh leaves out shows as background.
+TEST_F(Screen, EveryRecordOfAListIsDrawnAtItsOwnPlace)
+{
+    const int blue = rgb(0, 0, 255);
+    Sprite_Struct* frame = make_sprite(6, 4, blue, 0, 0);
+    for (int i = 0; i < 4; i++) Tab_sprite[SLOT_BOUCLIER + i] = make_sprite(60, 60, rgb(255, 255, 255), 25, 25);
+    for (int i = 0; i < 3; i++) {
+        add_record(haut_list_tir_play, 100 + 50 * i, 100)->sprite = frame;
+        Shoot_struct* enemy_shot = add_record(haut_list_tir_ennemi, 100 + 50 * i, 150);
+        enemy_shot->camp = CAMP_ENNEMI;
+        enemy_shot->sprite = frame;
+        add_record(ennemi_list, 100 + 50 * i, 200)->sprite[0] = frame;
+    }
+    Player_Struct ships[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ships[i].posx = 300 + 200 * i;
+        ships[i].posy = 300;
+        ships[i].sprite[0] = frame;
+        insere_en_tete(Players, &ships[i]);
+    }
+    for (int shielded : {0, 1}) {
+        SCOPED_TRACE(shielded);
+        for (int i = 0; i < 2; i++) ships[i].bouclier = i == shielded;
+        refresh_screen();
+        for (int i = 0; i < 3; i++)
+            for (int y : {100, 150, 200})
+                EXPECT_EQ(getpixel(main_buffer, 100 + 50 * i + 16, y - 32), blue) << "record " << i << " of row " << y;
+        for (int i = 0; i < 2; i++) {
+            const int x = 300 + 200 * i + 16, y = 300 - 32;
+            EXPECT_GT(getb(getpixel(main_buffer, x, y)), 200) << "ship " << i;
+            // The shield starts 25 pixels up and left of the ship, so this point is the shield's alone.
+            EXPECT_NEAR(red_of(main_buffer, x - 20, y - 20), i == shielded ? 125 : 0, 10) << "shield of ship " << i;
+        }
+    }
+    delete_list_ennemi();
+    delete_list_tir();
+    Players = nullptr;
+    libere_sprite(frame);
+}
+
 TEST_F(Screen, BlinkingShipsShowEveryOtherFrameWithoutTheShield)
 {
     Sprite_Struct* frame = make_sprite(10, 10, rgb(0, 0, 255), 5, 5);
@@ -379,8 +437,7 @@
 
 TEST_F(Screen, AnExplosionLivesTwentyFourFramesWithFadingFrames)
 {
-    // Frame k is 4 + 2k pixels wide, so the drawn width tells the frame.
-    for (int k = 0; k < 6; k++) Tab_sprite[SLOT_PETITE_EXPLOSION + k] = make_sprite(4 + 2 * k, 4, rgb(255, 255, 255), 0, 0);
+    make_small_explosion_frames();
     creation_explosion(2, 400.0f, 232.0f);
     ASSERT_NE(explo_list, nullptr);
     // The hot spot is (0, 0), so only the view's offsets apply: x is 416 and y is 200.
@@ -403,6 +460,29 @@
     refresh_screen();
     EXPECT_EQ(explo_list, nullptr) << "freed in the 24th call";
     EXPECT_EQ(red_of(main_buffer, x, y), 0);
+}
+
+TEST_F(Screen, ExplosionsOfDifferentAgesFadeAndEndOnTheirOwn)
+{
+    make_small_explosion_frames();
+    const int start[] = {0, 5, 10};   // refreshes made before each one begins
+    for (int call = 1; call <= 34; call++) {
+        SCOPED_TRACE(call);
+        for (int i = 0; i < 3; i++)
+            if (call == start[i] + 1) creation_explosion(2, 200.0f + 100 * i, 232.0f);
+        refresh_screen();
+        int alive = 0;
+        for (int i = 0; i < 3; i++) {
+            const int age = call - start[i];
+            const bool lives = age >= 1 && age <= 23;   // freed in its own 24th call
+            alive += lives;
+            EXPECT_NEAR(red_of(main_buffer, 200 + 100 * i + 16, 232 - 32), lives ? 200 - 32 * (age / 4) : 0, 10)
+                << "explosion " << i;
+        }
+        int records = 0;
+        pour_chaque(explo_list, [&](Explo_Struct*) { records++; });
+        EXPECT_EQ(records, alive);
+    }
 }
 
 TEST_F(Screen, TilesAndBackgroundFollowTheView)
